The detection fuzzer never exercises choose_encoding, so its rule for files that open with a long stretch of plain ASCII goes unchecked. Fuzz runs that go through files should also confirm the encoding, mark and byte offset reported for such a file, because a wrong choice there misreads the text.

The file-based part of the target ends with check_euc and detect_encoding, each compared with results computed in memory. choose_encoding is not called there. The detection header documents a rule of its own for it: when the sample behind the mark holds no byte from 0x80 up and nothing shows UTF-16, the three checks run on the bytes from the file's first such byte instead. It also reports late and late_offset, and a mistake in either would pass unnoticed today.

Calling choose_encoding on the scratch file as it stands would be the smaller step, but it would rarely reach that rule. The sample is 60010 bytes, so an input would have to be longer than that and begin with that much ASCII. I therefore rewrite the scratch file with DETECT_SAMPLE_SIZE letters 'a' followed by the input. The first sample is then always plain ASCII without a mark or zero bytes, and every byte of the input lies behind it. This stays in the part of the target that goes through files, so the extra writing does not burden every run.

Take the input 78 3D 93 FA 96 7B. At present it only reaches the detectors as a six-byte file. With the padding, its first byte from 0x80 up is at index 2, so late must be true and late_offset must be 60012. The tail 93 FA 96 7B is valid Shift_JIS but neither UTF-8 nor EUC-JP, so the expected encoding is ShiftJis. For the input 78 3D alone there is no such byte: late must be false, the tail is empty, and the expected encoding is Utf8.

A mark at the start of the input is no longer at the start of the padded file, so bom must be -1 and the mark's bytes count as ordinary high bytes. The expected encoding comes from the existing models rather than the scans, which keeps the check independent of the code it tests. I cap the tail at DETECT_SAMPLE_SIZE, since the late checks probably read no more than one sample. I leave late_line out, because its value depends on how the line readers end lines, and this target has no model for that. The opening comment has to mention the new check, and std::min needs the algorithm header.

@@ -2,9 +2,11 @@
 // scan and the decision against models written here from their rules; that a
 // check passing a sample passes it cut shorter too; and that the detectors,
 // which read a file through the byte source and the byte-order probe, agree
-// with the scans applied to the bytes behind the mark in memory.
+// with the scans applied to the bytes behind the mark in memory; and that a
+// file whose sample is plain ASCII is decided from its first byte from 0x80 up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -186,5 +188,25 @@
   if (check_sjis(path.c_str()) != checks[1]) fail("check_sjis disagrees with its scan");
   if (check_euc(path.c_str()) != checks[2]) fail("check_euc disagrees with its scan");
   if (detect_encoding(path.c_str()) != want) fail("detect_encoding disagrees with the decision");
-  return 0;
-}
+
+  // The input again, behind a whole sample of plain ASCII: the choice then
+  // rests on the input's bytes from its first one from 0x80 up, if it has one.
+  static const std::string plain(DETECT_SAMPLE_SIZE, 'a');
+  f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(plain.data(), 1, plain.size(), f) != plain.size() ||
+      std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+    fail("cannot write the padded scratch file");
+  std::size_t high = 0;
+  while (high < size && data[high] < 0x80) ++high;
+  const std::uint8_t* tail = data + high;
+  const int m = static_cast<int>(std::min<std::size_t>(size - high, DETECT_SAMPLE_SIZE));
+  const EncodingChoice choice = choose_encoding(path.c_str());
+  if (choice.bom != -1) fail("choose_encoding found a mark behind plain ASCII");
+  if (choice.late != (high < size)) fail("choose_encoding is late when it should not be, or not");
+  if (choice.late && choice.late_offset != plain.size() + high)
+    fail("choose_encoding gives a wrong late offset");
+  if (choice.encoding !=
+      model_decide(-1, -1, model_utf8(tail, m), model_sjis(tail, m), model_euc(tail, m)))
+    fail("choose_encoding disagrees with the model behind plain ASCII");
+  return 0;
+}
